Several timing checks in the helper tests accept wrong behaviour. The counter test looks at the first and last step times but not at those in between, and it would not notice a second completion or a late extra step. The cached wait test lets a wait end one frame early. It also runs at normal speed, where a game-time wait and a real-time wait cannot be told apart. `HideAfter` could hide its object at once and still pass. These checks should fail on such errors, while the helpers themselves stay as they are.

The weakness is in what the checks compare, not in the helpers. In the counter test, `at` records the time of each step, but the assertions use `at.back()` and `at.front()` alone. The second assertion only says that the first time equals the last time divided by the number of steps. Everything between those two entries is unchecked, although even spacing is exactly what such a counter promises.

Take 25 counted in 4 steps over 0.5 s, which ends at 0.625 s after five steps. If the recorded times were 0.125, 0.125, 0.125, 0.125 and 0.625, the present lines would pass, because 0.625 / 5 is 0.125 and matches the front. Comparing each time with the interval `duration / countNumber` times its position expects 0.25 for the second step, so the same sequence fails there. I take the interval from the inputs of the case rather than from the measured last time, so the expectation does not depend on the result under test. The comparison with `c.lastStepAt` stays, and the check on the front becomes the first round of the loop.

Completion has a similar gap. The callback sets `complete = true`, so calling it twice looks the same as calling it once, and the test stops running frames as soon as the flag is set. I make the callback expect the flag to be still false, then run 64 more frames and compare the steps again. Frames in this test are 1/64 s, so that is one more second, longer than the interval of a normal case. A counter that went on stepping, or completed again within that second, would then be caught. I keep the flag instead of turning it into a number, because the `RunUntil` predicate and the zero-amount check already read it as a bool.

The cached wait check has two separate problems. The comment above it says that the wait ends on the first frame at or after 0.5 s and may be late by up to one frame. `EXPECT_NEAR` is symmetric, however, so it allows the same error in the other direction. A wait that resumed after 29 frames of 1/60 s would store about 0.4833. That is 0.0167 away from 0.5 and within the tolerance of 1.0 / 60 + 1e-6. A lower bound of 0.5 - 1e-6 and an upper bound one frame later say what the comment says. The 1e-6 remains on both sides because summed frame times are not exact.

The second problem is that game time and unscaled time advance together at a time scale of 1. If `Helper::Wait` handed out a real-time wait, `doneAt` would be the same. Comparing addresses shows that the cached objects are distinct, but not that each one follows its own clock. I considered a time scale of 0, but it would only show that the game wait holds, not when it ends. Half speed shows both in one run.

At half speed, 0.6 s of real time is 0.3 s of game time. The real-time wait of 0.5 s must have ended by then, while the game-time wait of 0.5 s must still be pending. Another 0.5 s of real time brings the game clock to about 0.55 s, and the game wait must have ended within one game frame, which is now 1/120 s. This part starts after the full-speed part, so I measure both waits from start times read just before the routines begin. `Host` needs a second routine and a second recorded time on the unscaled clock for this.

The delayed hiding check has a small gap of the same sort. After 0.1 s it confirms that `a` is still active and that its handle is running, but it says nothing about `b`, which goes through `HideAfter`. If `HideAfter` hid `b` at once, the later `EXPECT_FALSE(b->activeSelf())` would still pass. Checking at 0.1 s that `b` is active closes this.

All the new expectations follow from what the helpers' headers document: waits in game or unscaled seconds, steps one interval apart and then the completion call. I therefore expect them to hold without any change to the helpers. The half-speed margins are several frames wide, so rounding in the summed times should not decide the result. The time scale belongs to the world of the test, so it probably needs no reset at the end.

@@ -163,8 +163,14 @@
         co_await Merrox::Framework::Helper::Wait(s);
         doneAt = Time::timeAsDouble();
     }
-    // Negative until the wait is over, since game time itself does not go below zero.
+    Routine WaitCachedRealTime(float s) {
+        co_await Merrox::Framework::Helper::WaitRealTime(s);
+        realDoneAt = Time::unscaledTimeAsDouble();
+    }
+    // Negative until the wait is over, since neither clock goes below zero. The first is in game
+    // time, the second in unscaled time.
     double doneAt = -1;
+    double realDoneAt = -1;
 };
 
 class HelpersTest : public WorldTest {};
@@ -204,18 +210,27 @@
                 steps.push_back(s);
                 at.push_back(Time::timeAsDouble());
             },
-            [&] { complete = true; }));
+            [&] {
+                EXPECT_FALSE(complete) << "completed twice";
+                complete = true;
+            }));
         if (c.amount == 0) {
             EXPECT_TRUE(complete);  // nothing to count: done at once
         }
         RunUntil([&] { return complete; }, 600);
         EXPECT_TRUE(complete);
         EXPECT_EQ(steps, c.steps);
+        // One more second: no step and no second completion may follow.
+        RunFrames(64);
+        EXPECT_EQ(steps, c.steps);
         if (!at.empty()) {
             EXPECT_NEAR(at.back(), c.lastStepAt, 1e-9);
-            // The last time divided by the number of steps is one interval, 0.625 / 5 = 0.125, so
-            // the first step comes after a full interval and not at once.
-            EXPECT_NEAR(at.front(), at.back() / static_cast<double>(at.size()), 1e-9);
+        }
+        // Every step, the first and the one for the rest included, comes one full interval after
+        // the step before it.
+        const double interval = static_cast<double>(c.duration) / c.countNumber;
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i], interval * static_cast<double>(i + 1), 1e-9) << "step " << i;
         }
     }
 }
@@ -236,7 +251,25 @@
     RunFor(0.2);
     // The wait ends on the first frame at or after 0.5 s, so it may be late by up to one frame of
     // 1/60 s.
-    EXPECT_NEAR(host->doneAt, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_GE(host->doneAt, 0.5 - 1e-6);
+    EXPECT_LE(host->doneAt, 0.5 + 1.0 / 60 + 1e-6);
+
+    // At full speed both clocks agree, so the two kinds of wait are told apart at half speed: 0.6 s
+    // of real time is 0.3 s of game time, enough for the real-time wait alone.
+    auto* slow = Create()->AddComponent<Host>();
+    Time::setTimeScale(0.5f);
+    const double gameStart = Time::timeAsDouble();
+    const double realStart = Time::unscaledTimeAsDouble();
+    slow->StartCoroutine(slow->WaitCached(0.5f));
+    slow->StartCoroutine(slow->WaitCachedRealTime(0.5f));
+    RunFor(0.6);
+    EXPECT_LT(slow->doneAt, 0);
+    EXPECT_GE(slow->realDoneAt, realStart + 0.5 - 1e-6);
+    EXPECT_LE(slow->realDoneAt, realStart + 0.5 + 1.0 / 60 + 1e-6);
+    // Now 0.55 s of game time, in frames of 1/120 s.
+    RunFor(0.5);
+    EXPECT_GE(slow->doneAt, gameStart + 0.5 - 1e-6);
+    EXPECT_LE(slow->doneAt, gameStart + 0.5 + 1.0 / 120 + 1e-6);
 }
 
 TEST_F(HelpersTest, DelayedActionsRunOnTheOwnerAndStopWithIt) {
@@ -263,10 +296,11 @@
     auto* hc = c->AddComponent<Host>();
     Coroutine cancelled = GameUtils::DeactiveGameObjectAfter(hc, 0.2f);
     hc->StopCoroutine(cancelled);
-    // At 0.1 s the action is still pending. The further 0.2 s carries the time past the 0.2 s
+    // At 0.1 s both actions are still pending. The further 0.2 s carries the time past the 0.2 s
     // limit.
     RunFor(0.1);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(handle.Running());
     RunFor(0.2);
     EXPECT_FALSE(a->activeSelf());
